The spin box limits test leaves some results unchecked. The second spin box, whose key has no limits, is checked for its maximum alone, so a changed minimum or value would go unnoticed. The value is only seen staying put or being pulled down, not raised to a new minimum. Fractional bounds and a maximum too large for int are not covered either, nor is what happens when new limits follow earlier ones on the same spin box. Please cover these cases as the program behaves today, so that a regression in how limits are applied shows up.

The last check in `limitsBecomeRanges` is meant to show that a key without limits leaves its spin box alone, yet it compares only `maximum()` with 50. If the update changed the minimum of `cleanCardsBetweenPromptsSpinBox`, or moved its value inside the old range, the test would still pass. The comment above that check claims more than the check proves, so I want the check to match the comment.

Both spin boxes start at -50..50 showing 30, so the untouched box has three numbers that I can state exactly. I look the box up once and compare minimum, maximum and value. For example, if a fault set its range to 0..50, the present check would still see 50 and accept it, while the new comparison of the minimum expects -50 and fails. I also make the comment above the test function say that range and value are both meant.

The second gap is the direction of the clamp. The "both" row gives -10..10 and expects 10, so the value is pulled down from 30. With "40" and "60" the range lies wholly above 30, and the value has to go up to 40. With "-80" and "-60" it has to come down to -60, and here the new minimum also lies below the old one. `QSpinBox` keeps its value inside its range, so these results hold whether the program sets both bounds in one call or one after the other.

The third gap concerns how the texts are read. The "5mm" and "40mm" row expects 5 and 40, and the hexadecimal row says that reading stops at the "x". A decimal point should stop the reading in the same way, so "1.5" and "9.5" become 1 and 9, and the value 30 is clamped to 9. If someone later switched to a conversion that rounds, or one that rejects the whole text, this row would notice.

The "beyond int" row puts a number too large for int on the minimum side only, where -99999999999 counts as 0. I add the matching case for the maximum: "-5" with "99999999999" gives -5..0, and 30 is clamped to 0. I choose a negative minimum on purpose. With a positive one, the maximum of 0 would lie below the minimum, and the result would then depend on how the program orders its calls to the spin box. I have no basis for fixing that order in a test, so I leave inverted bounds alone.

All of these rows apply limits once to a fresh spin box, so they cannot show what happens when limits follow earlier limits. That probably happens in practice whenever the program reads limits again, for instance after a new connection. It deserves a test of its own, because the outcome depends on the state the previous limits left behind, and a table with one expected result per row expresses that poorly.

For the sequence I call `applySpinBoxLimits` directly. It is a public member of the window, and its declaration says that it applies one key's limits to one spin box and that an empty minimum or maximum leaves the box unchanged. The alternative is to call `updateGuiLimitsFromMap` several times, but that also updates other widgets, so I would have to prepare them as `limitsBecomeRanges` does. A local `QSpinBox` set to -50..50 and 30 is enough here, and the existing test still covers the route through the window. A small lambda stores the limits under "delta-print-power" and applies them, so each step shows just its texts and the expected numbers.

The steps are chosen so that each one depends on the one before. After "-10" and "10" the box is at -10..10 showing 10. After "0" and "100" it should be at 0..100 and still show 10, because widening the range does not bring back the 30 that was clamped away. A version that remembered the original value and restored it would show 30 and fail. A version that only ever narrowed the range would keep the maximum at 10 and fail too.

The third step stores limits with both bounds empty. The box should then keep 0..100 and the value 10. This separates "unchanged" from "reset to the start": on a fresh box with the range -50..50 the two look the same, but after an earlier change they do not. I therefore check minimum, maximum and value again, even though the numbers equal those of the second step.

I only add cases and sharpen one check, so every expectation that exists today stays as strict as it was. The class comment should also mention that limits are tested in succession, since it describes what the test covers. No new include is needed, because the window type and the spin box are already used in this test.

@@ -6,7 +6,7 @@
 #include <QTest>
 
 // Puts limits into the window's limits map as the printer's texts and checks which range and value
-// the spin box ends up with.
+// the spin box ends up with, for one set of limits and for several in succession.
 class LimitsTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +26,13 @@
         QTest::newRow("both") << "-10"
                               << "10"
                               << "" << -10 << 10 << 10;
+        // A range wholly above or below 30 moves the value to the bound nearer to it.
+        QTest::newRow("range above value") << "40"
+                                           << "60"
+                                           << "" << 40 << 60 << 40;
+        QTest::newRow("range below value") << "-80"
+                                           << "-60"
+                                           << "" << -80 << -60 << -60;
         // One bound alone changes nothing: both texts must be present before the range is touched.
         QTest::newRow("only minimum") << "-10"
                                       << ""
@@ -43,6 +50,10 @@
         QTest::newRow("digits then letters") << "5mm"
                                              << "40mm"
                                              << "" << 5 << 40 << 30;
+        // Reading stops at the decimal point, so the bounds are 1 and 9, without rounding.
+        QTest::newRow("fractions") << "1.5"
+                                   << "9.5"
+                                   << "" << 1 << 9 << 9;
         // Reading stops at the "x", so both bounds become 0 and the value 30 is pulled down to 0.
         QTest::newRow("hexadecimal text") << "0x10"
                                           << "0x20"
@@ -51,10 +62,14 @@
         QTest::newRow("beyond int") << "-99999999999"
                                     << "7"
                                     << "" << 0 << 7 << 7;
+        // The same on the maximum's side: the range is -5..0, which clamps 30 to 0.
+        QTest::newRow("maximum beyond int") << "-5"
+                                            << "99999999999"
+                                            << "" << -5 << 0 << 0;
     }
 
     // Both spin boxes start from the same known state, but just one key gets limits, so the second
-    // box shows whether the update leaves others alone.
+    // box shows whether the update leaves the range and value of others alone.
     void limitsBecomeRanges()
     {
         Corvanta window;
@@ -82,8 +97,41 @@
         QTEST(spinBox->minimum(), "minimum");
         QTEST(spinBox->maximum(), "maximum");
         QTEST(spinBox->value(), "value");
-        // A key without limits leaves its spin box alone.
-        QCOMPARE(child<QSpinBox>(window, "cleanCardsBetweenPromptsSpinBox")->maximum(), 50);
+        // A key without limits leaves its spin box alone, range and value.
+        auto* otherSpinBox = child<QSpinBox>(window, "cleanCardsBetweenPromptsSpinBox");
+        QCOMPARE(otherSpinBox->minimum(), -50);
+        QCOMPARE(otherSpinBox->maximum(), 50);
+        QCOMPARE(otherSpinBox->value(), 30);
+    }
+
+    // Limits that follow earlier ones replace the range, but the value stays where the earlier,
+    // narrower range has put it.
+    void laterLimitsReplaceEarlierOnes()
+    {
+        Corvanta window;
+        QSpinBox spinBox;
+        spinBox.setRange(-50, 50);
+        spinBox.setValue(30);
+        const auto apply = [&](const Kestrum::SettingLimits& limits) {
+            window.keySetsForPages().limitsMap["delta-print-power"] = limits;
+            window.applySpinBoxLimits(&spinBox, "delta-print-power");
+        };
+
+        apply({ "-10", "10", "" });
+        QCOMPARE(spinBox.minimum(), -10);
+        QCOMPARE(spinBox.maximum(), 10);
+        QCOMPARE(spinBox.value(), 10);
+
+        apply({ "0", "100", "" });
+        QCOMPARE(spinBox.minimum(), 0);
+        QCOMPARE(spinBox.maximum(), 100);
+        QCOMPARE(spinBox.value(), 10);
+
+        // Empty bounds keep the last range; they do not bring back the one from the start.
+        apply({ "", "", "" });
+        QCOMPARE(spinBox.minimum(), 0);
+        QCOMPARE(spinBox.maximum(), 100);
+        QCOMPARE(spinBox.value(), 10);
     }
 };
 
